In the plotted panels, the curve does not always show its data. When a curve has more samples than the frame has columns, most columns show just one of theirs, so a narrow peak or notch can vanish. When it has few samples, they become flat steps that do not line up with the axis, its ticks or the mark. Please draw the curve through every sample at its true place on the axis, joined by straight lines, with narrow extremes kept. Where samples lie far apart, make the individual samples recognisable. People read peaks and widths off these pictures.

The present draw_curve walks over the columns of the frame and, for each column x, looks up one sample, the one at x·count/kAcross. It turns that sample into a row and draws a bar from the previous row to this one. The bars keep the curve connected, but they only connect the samples that were picked. Whatever lies between two picked samples has no influence on the picture.

That matters as soon as count is larger than kAcross, which is 900. Take 1801 samples that are all at −40 dB except sample 901, which is at 0 dB. Column 450 picks sample 900 and column 451 picks sample 902, so the peak falls between them. The panel shows a flat line on the floor of the frame, although the data reaches the very top. A notch of one sample disappears in the same way.

The end of the curve suffers too. Column 899 is the last one drawn, and with 1801 samples it picks sample 1798, so the final two samples never appear. In general the last sample is lost whenever there are more than 900 of them.

With few samples the problem is one of position. The header says that a curve lies over an axis that runs evenly from first to last, so sample i of n belongs at the share i/(n−1) of the frame. The lookup instead gives each sample an equal plateau of 1/n of the width. For the three samples −40, 0 and −40 dB, sample 1 fills columns 300 to 599 as a flat top. A mark at that sample, placed by column_of, stands at column 450, in the middle of a plateau that the data does not contain. A width read from that picture is an artefact of the drawing.

Both faults have the same cause: the code asks which sample belongs to a column, when it should ask what the curve does between one column and the next. So I treat the curve as the line that joins its samples, and for each step from column x to x + 1 I draw the full range of levels that this line takes. A small class, Trace, answers that question through within, and Panel keeps one as trace_, because both the line and the sample dots need it.

I could keep the existing loop and only take the minimum and maximum over each column's group of samples. That would rescue the narrow peaks, but it would leave the plateaus and their offset for short curves, and it would still need the previous row to close gaps. Working with steps removes the need for that: the level at the end of one step is computed by the same level_at call as the start of the next, so neighbouring bars always share a row. The existing bar width of 2 pixels also fits, since a bar starting at kLeft + x covers both columns of its step.

I do the positions in whole numbers. The start of a step lies at step · lines() / steps_ in units of samples, where the quotient is the sample before it and the remainder is how far the line has moved towards the next sample. The samples inside a step run from the start's quotient plus one up to and including the end's quotient. Every sample after the first therefore belongs to exactly one step, and the first sample is the start of step 0. With floating-point positions, a sample that lies exactly on a column could end up on either side through rounding.

With the 1801 samples from above there are 1800 joining lines, so step 450 runs from sample 900 to sample 902 and takes in samples 901 and 902. Its range is −40 to 0 dB, and the bar reaches from top_ down through the whole frame, at columns 450 and 451. A mark on the peak lies at a share of 901/1800, which column_at rounds to column 451, so the two meet. Step 899 ends on sample 1800, so the end of the curve is drawn as well.

For the three-sample curve there are two lines. Step 450 starts exactly on sample 1, so the peak stands where the mark stands. Step 225 starts halfway along the first line, at −20 dB, half of kDown below top_. The plateau becomes two slopes.

Straight lines do take one thing away: in the stepped picture a reader can at least see that there are only three values. A smooth slope could pass for a dense measurement. I therefore draw a dot on each sample when samples are at least kDotGap, or 24 pixels, apart, which means up to 38 samples over 900 columns. Beyond that the dots would begin to thicken the curve instead of explaining it. A dot is 6 pixels square and extends 2 pixels beyond the 2-pixel line on each side, so at the ends of the axis it reaches slightly past the frame into the margins, which are at least 30 pixels wide.

To place the dots I split the second half of column_of into column_at, which takes a share of the axis and does the same clamping and rounding as before. Ticks and marks keep their columns, and the dots use the same rule, so a dot and a mark at the same place on the axis cannot drift apart through different rounding formulas.

Interpolation brings one new hazard. A curve in decibels may well contain minus infinity where the power is zero. The old code could cope, because row_of clamps to the frame, but interpolating from minus infinity can produce a NaN. So sample holds each level between −kDepth and 0 before anything is joined. The consequence is that a line towards a sample far below −40 dB reaches the floor at that sample and not a little earlier, which I accept because the deeper level cannot be shown anyway.

A curve with a single sample has no joining line. Then every step starts and ends on sample 0 and the result is a level line across the frame, as it is today. I skip the dot in that case, since one sample has no particular place on the axis. An empty curve remains outside the contract, which the header states, and the present code already relies on that when it calls front(). The cost grows to one visit per sample plus two interpolations per column, which is negligible for a picture.

Tests should pin down the cases where the two approaches differ. With 1801 samples at −40 dB and a single 0 dB at sample 901, the pixels near the top of the frame at column 450 should be black. With −40, 0 and −40 dB, the peak should be at column 450, and the area just below the top at column 350 should no longer carry the curve. A curve containing minus infinity should draw down to the floor, and a long curve whose final sample alone is high should show it at the right edge. Any existing check that compares whole pictures byte for byte would need a look, because the curve's pixels change on purpose.

@@ -3,7 +3,9 @@
  * from the top. Text is drawn with a built-in 5×7 dot font, each dot 2×2 pixels, through fill,
  * which clips to the picture. A Panel maps 0 to −40 dB onto the rows of its frame and the curve's
  * first to last value onto its columns. It then draws the title, grid lines with labels, two
- * marks, the frame and finally the curve.
+ * marks, the frame and finally the curve. The curve is the line that joins its samples, which lie
+ * evenly from the first column to the last. Where several samples share a column, their whole range
+ * is drawn; where samples lie far apart, each also gets a dot.
  */
 #include "plot.h"
 
@@ -11,7 +13,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "number.h"
 
@@ -24,6 +28,8 @@
 constexpr int kLeft = 70, kRight = 30, kTop = 40, kBottom = 40;
 constexpr int kScale = 2;        // pixels of a letter's dot
 constexpr double kDepth = 40.0;  // dB
+constexpr int kDot = 6;          // pixels of a sample's dot, across and down
+constexpr int kDotGap = 24;      // pixels from sample to sample that dots need at least
 constexpr std::uint8_t kWhite = 255, kGrid = 215, kMark = 140, kBlack = 0;
 
 /** A letter of five by seven dots; the highest of a row's five bits is the leftmost dot. */
@@ -78,11 +84,61 @@
     }
 }
 
+/** The lowest and the highest level on a stretch of a curve, in dB. */
+struct Range {
+    double low, high;
+
+    void include(double decibel) {
+        low = std::min(low, decibel);
+        high = std::max(high, decibel);
+    }
+};
+
+/**
+ * A curve's samples, joined by straight lines and laid over a number of equal steps: the first
+ * sample is the start of the first step, and the last sample is the end of the last step.
+ */
+class Trace {
+public:
+    Trace(const std::vector<double>& decibel, std::size_t steps) : decibel_{decibel}, steps_{steps} {}
+
+    /** The number of joining lines; 0 for a single sample, whose level then holds everywhere. */
+    [[nodiscard]] std::size_t lines() const { return decibel_.size() - 1; }
+
+    /** A sample, held to the frame's depth, as minus infinity could not be joined to anything. */
+    [[nodiscard]] double sample(std::size_t index) const { return std::clamp(decibel_[index], -kDepth, 0.0); }
+
+    /** The range of the levels from the start of a step to its end. */
+    [[nodiscard]] Range within(std::size_t step) const {
+        const double start = level_at(step);
+        Range range{start, start};
+        // For example, with 1801 samples over 900 steps, step 0 takes in samples 1 and 2.
+        const std::size_t last = (step + 1) * lines() / steps_;
+        for (std::size_t index = step * lines() / steps_ + 1; index <= last; ++index)
+            range.include(sample(index));
+        range.include(level_at(step + 1));
+        return range;
+    }
+
+private:
+    /** The level at the start of a step, which is the end of the step before. */
+    [[nodiscard]] double level_at(std::size_t step) const {
+        const std::size_t index = step * lines() / steps_, rest = step * lines() % steps_;
+        if (rest == 0) return sample(index);  // the last sample has no next one
+        const double share = static_cast<double>(rest) / static_cast<double>(steps_);
+        return std::lerp(sample(index), sample(index + 1), share);
+    }
+
+    const std::vector<double>& decibel_;
+    std::size_t steps_;
+};
+
 /** One curve in its frame. */
 class Panel {
 public:
     // top_ already includes the 40-pixel margin above the frame, where the title stands.
-    Panel(Picture& picture, const Curve& curve, int top) : picture_{picture}, curve_{curve}, top_{top + kTop} {}
+    Panel(Picture& picture, const Curve& curve, int top)
+        : picture_{picture}, curve_{curve}, top_{top + kTop}, trace_{curve.decibel, kAcross} {}
 
     void draw() {
         write(picture_, kLeft, top_ - 26, curve_.title);
@@ -106,6 +162,7 @@
         for (const int edge : {0, kAcross}) fill(picture_, kLeft + edge, top_, 1, kDown + 1, kBlack);
         for (const int edge : {0, kDown}) fill(picture_, kLeft, top_ + edge, kAcross, 1, kBlack);
         draw_curve();
+        draw_samples();
     }
 
 private:
@@ -118,28 +175,39 @@
         return top_ + static_cast<int>(std::lround(std::clamp(-decibel / kDepth, 0.0, 1.0) * kDown));
     }
     [[nodiscard]] int column_of(double value) const {
-        const double share = (value - curve_.first) / (curve_.last - curve_.first);
+        return column_at((value - curve_.first) / (curve_.last - curve_.first));
+    }
+    [[nodiscard]] static int column_at(double share) {
         // The share of the range from first to last is clamped to 0..1, so marks and ticks outside
         // the range sit on the frame's edge.
         return kLeft + static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kAcross));
     }
     void draw_curve() {
-        const std::size_t count = curve_.decibel.size();
-        int before = row_of(curve_.decibel.front());
         for (int x = 0; x < kAcross; ++x) {
-            // Picks sample x·count/900 for each column. With 1800 samples, every second one is
-            // drawn.
-            const int row = row_of(curve_.decibel[static_cast<std::size_t>(x) * count / kAcross]);
-            // A 2-pixel-wide bar joins the previous row to this one, so steep jumps stay
-            // connected.
-            fill(picture_, kLeft + x, std::min(before, row), 2, std::abs(row - before) + 2, kBlack);
-            before = row;
+            // A 2-pixel-wide bar covers all levels from column x to the next one. The next bar
+            // starts at the level where this one ends, so steep jumps stay connected.
+            const Range range = trace_.within(static_cast<std::size_t>(x));
+            const int upper = row_of(range.high), lower = row_of(range.low);
+            fill(picture_, kLeft + x, upper, 2, lower - upper + 2, kBlack);
+        }
+    }
+    void draw_samples() {
+        // Dots tell samples from the lines between them; closer samples would only blot the curve.
+        const std::size_t lines = trace_.lines();
+        if (lines == 0 || lines * kDotGap > kAcross) return;
+        // The curve is 2 pixels thick, right and down from its place, and the dot is centred on it.
+        constexpr int kBefore = kDot / 2 - 1;
+        for (std::size_t index = 0; index <= lines; ++index) {
+            const int column = column_at(static_cast<double>(index) / static_cast<double>(lines));
+            const int row = row_of(trace_.sample(index));
+            fill(picture_, column - kBefore, row - kBefore, kDot, kDot, kBlack);
         }
     }
 
     Picture& picture_;
     const Curve& curve_;
     int top_;
+    Trace trace_;
 };
 
 }  // namespace
